For papers whose key is not held against print, the key test checks only that a question's key is one character long. A key that is no choice from A to D passes, though no answer could then be marked right. The test should reject such a key.

When `s.printed` is empty and the question is not keyed otherwise, the last branch is the only check on the key, and it asks just for `key.size()` to be 1. That pins the length but not the content. A typing slip such as "E" or a lowercase "b" satisfies it. The answer sheet offers only bubbles [A] to [D], and `ChoiceEntry::accepts` looks the chosen letter up in the key, so such a question could never be answered right, and this branch would not notice.

I put the question to the entry itself: a small helper tries the letters 'A' to 'D' through `accepts` and returns those it takes. The branch then expects that string to equal the key. Searching for the key in a literal "ABCD" would be shorter, but it would go round the function that decides whether a letter is right. The helper checks what a candidate can actually choose, and a failure shows both the key and the letters it accepts.

With the key "E", the present check sees size 1 and passes. With the new comparison the helper returns an empty string, which differs from "E", so the test fails and names the choice. The key "B" gives "B" from the helper and passes both checks. The length check has to stay, because a key "AB" gives "AB" from the helper and would satisfy the comparison alone. An empty key also equals the helper's empty result, and again only the length check rejects it.

The branch for printed keys needs no such addition, since it already compares each key with a definite letter. The keys that reach the last branch are probably all capitals from A to D already, so I expect the sharper check to hold with the program as it stands. Nothing outside the test has to change, because `accepts` is public and const.

@@ -40,6 +40,16 @@
     {10, "ACADDADABBCBCDBAADBCCBDADBCAABDBADC", {{33, "AD"}}, 0x0009F8},
 };
 
+// The letters, of the bubbles [A] to [D], that the grader takes as right for a
+// question; a key's letter outside them is left out, as no bubble gives it.
+std::string rightBubbles(const paper::ChoiceEntry& choice) {
+    std::string right;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        if (choice.accepts(letter)) right += letter;
+    }
+    return right;
+}
+
 }  // namespace
 
 TEST(PaperKeys, EachQuestionItsPrintedLetterButThoseKeyedOtherwise) {
@@ -57,7 +67,9 @@
             } else if (!s.printed.empty()) {
                 EXPECT_EQ(key, s.printed.substr(static_cast<size_t>(k - 1), 1)) << "choice " << k;
             } else {
+                // With no print to go by: one letter, and one that can be chosen.
                 EXPECT_EQ(key.size(), 1u) << "choice " << k;
+                EXPECT_EQ(key, rightBubbles(p->choices.at(static_cast<size_t>(k - 1)))) << "choice " << k;
             }
         }
         EXPECT_EQ(p->firstRightColour, s.firstRight);
